Setting up an account can fail halfway and leave it mixed. When a key device gives its address but refuses its secret keys, `create_from_device` throws, yet the account already holds the new address, its old secret keys and the failed device. `make_multisig` returns false after replacing the other fields, and an exception inside `generate` can leave a new spend pair beside an old view pair.

A failure in any of these three should leave the account as it was, including its device. If disconnecting after a failed key read also throws, log that and report the original error. Successful calls keep their results.

The three set-up functions share one habit: they write straight into `m_keys` while steps that can still fail lie ahead. The account has no notion of being half set up, so whatever was written before the failure looks like ordinary content afterwards. The cause is the order of work, not any single wrong statement.

`create_from_device` shows it most clearly. It calls `m_keys.set_device(hwdev)` before `init`, and its own comment says that the device stays set even when a later step throws. It then passes `m_keys.m_account_address` to `get_public_address` and the two secret key fields to `get_secret_keys`. Each success is visible in the account before the next step is known to work.

Take an account with address A1, its matching secret keys and the default device, and a device that supplies address A2 but returns false from `get_secret_keys`. Today the caller gets "Cannot get device secret", and the account then holds A2, the secret keys of A1 and a pointer to the refusing device. With the new order the message is the same, but the account still holds A1, its own keys and the default device.

`make_multisig` has the same weakness with a boolean result. It assigns the public spend key, both secret keys and the multisig list, and only then derives the public view key from `view_secret_key`. Suppose the account has no multisig keys, the call passes two, and `secret_key_to_public_key` refuses the view secret. Today the result is false and the list already has two entries; afterwards the result is false and the list is still empty.

`generate` is the least likely of the three to fail, but it makes two pairs in sequence and writes the first into the account before the second exists. `crypto::generate_keys` can probably throw only if drawing random bytes fails, which still has to be checked. The ordering costs nothing to fix, and leaving it out would make the rule harder to state: these set-up operations finish their work beside the account and then put it in place.

One alternative is to copy `m_keys` at the start and restore the copy on failure. That would work, but every failure path would have to remember the restore, including the plain `return false` in `make_multisig`. It would also duplicate the old secrets in memory for the whole operation, even when everything succeeds. Building the new values first needs no undo step, so I prefer it.

The new values need a place to live. A small file-local struct, `new_address_keys`, holds an address with its spend and view secrets. Its secrets are `crypto::secret_key` objects, which lock and wipe their own memory, so a set abandoned by an exception cleans up after itself. `generate` and the device path both use it, while `make_multisig` needs only a local address because its secrets arrive as arguments.

The final step is `replace_address_keys`, which makes three plain assignments. `create_from_keys` already did exactly those assignments in that order, so it can call the same helper. The device path can then finish by calling `create_from_keys`, which also sets the imported-account date that `create_from_device` sets today. That leaves one place for the assignments and one for the date.

The device conversation moves into `read_device_keys`, which runs `init` and `connect` and reads the address and the secrets in the present order with the present messages. It still calls `get_secret_keys` with the view key first, and I keep the warning about that because both arguments have the same type. A `std::exception` raised after a successful connect still leads to a disconnect, and the bare rethrow keeps the exception's type.

The cleanup has a flaw of its own. Today the handler calls `hwdev.disconnect()` directly, so if that call throws, its exception replaces the reason the key read failed. `deinit` already has the right treatment, which is to catch a `std::exception` and log "Device disconnect exception: ". I put that into `disconnect_and_log` and use it in both places, so `deinit` behaves as before and the device path reports the original error. The rethrow remains correct because the inner exception has been fully handled by the time `throw;` runs.

In `make_multisig` the derivation comes first, but one other step can fail: copying the multisig list allocates memory. I therefore copy it into a local vector before touching `m_keys` and swap it in at the end, since the swap cannot fail. The local vector then holds the previous list and destroys it on return. Passing the account's own view secret as an argument, which a test does, still works because that field is simply assigned its own value.

In `generate` the view seed must still be hashed from the new spend secret, so the hash now reads `made.spend` instead of the account field. The `two_random` and `recover` arguments reach `generate_keys` as they do today, so recovering without `two_random` from the same recovery key gives the same two pairs. The creation time is computed before the replacement, with the same choice between the configured restore date and the current time. The function still returns the value from the first `generate_keys` call.

There are limits to what "unchanged" covers. It describes the account, not the device object: if the account already uses `hwdev` and a second `create_from_device` on it fails after connecting, the device is disconnected although the account still points to it. That happens today too, and keeping a failed connection open would be worse. Loading a stored record fills its fields one by one, and I leave that alone, with the opening comment stating the difference.

Tests should use a small fake device that can fail at `init`, at `connect`, at the address and at the secrets, and compare the address, both secrets, the creation time and `get_device()` before and after each throw. One case should make `disconnect` throw as well and expect the original message. For `make_multisig`, a refused view secret should return false with the address, the secrets and the list unchanged. Successful recovery through `generate` with a fixed key should give the same keys and date as before, and a successful device set-up should end with the new device in the account.

@@ -4,6 +4,10 @@
  * operation hides and restores them. The stream has a fixed layout of spend key, view key, then
  * multisig keys in order, which lets the view key be opened alone. It also depends on the stored
  * IV, so the IV has to be kept together with the encrypted keys.
+ *
+ * Generation, a key device and multisig values can fail partway. Their results are therefore
+ * completed outside the account and put in place at the end, so a failure leaves the account as it
+ * was. Loading a stored record differs: it fills the fields one by one.
  */
 #include "cryptonote_basic/account.h"
 
@@ -47,6 +51,25 @@
     {
       MERROR(message);
       throw std::runtime_error(message);
+    }
+
+    // An address with its two secret keys, completed here before any of it enters an account. The
+    // secret keys lock and wipe their own memory, so an abandoned set needs no cleaning up.
+    struct new_address_keys
+    {
+      account_public_address address;
+      crypto::secret_key spend;
+      crypto::secret_key view;
+    };
+
+    // Assignments of fixed-size values only, so this cannot stop halfway. The device, IV and
+    // multisig keys are not touched.
+    void replace_address_keys(account_keys &keys, const account_public_address &address,
+                              const crypto::secret_key &spendkey, const crypto::secret_key &viewkey)
+    {
+      keys.m_account_address = address;
+      keys.m_spend_secret_key = spendkey;
+      keys.m_view_secret_key = viewkey;
     }
 
     // Page-locked and wiped on release, like the keys it encrypts.
@@ -94,6 +117,48 @@
       for (size_t i = 0; i < sizeof(key.data); ++i)
         key.data[i] ^= static_cast<unsigned char>(stream[i]);
     }
+
+    // For clean-up: a device that fails to disconnect is logged, and the caller carries on.
+    void disconnect_and_log(hw::device &hwdev)
+    {
+      try
+      {
+        hwdev.disconnect();
+      }
+      catch (const std::exception &e)
+      {
+        MERROR("Device disconnect exception: " << e.what());
+      }
+    }
+
+    // Leaves the device connected on success. Throws when any step fails, without having touched
+    // an account.
+    new_address_keys read_device_keys(hw::device &hwdev)
+    {
+      if (!hwdev.init())
+        fail("Device init failed");
+      if (!hwdev.connect())
+        fail("Device connect failed");
+      // The device is connected from here on, so a std::exception, including those fail throws,
+      // must pass through the disconnect. The bare rethrow keeps its original type, and a failing
+      // disconnect does not take its place.
+      try
+      {
+        new_address_keys made;
+        if (!hwdev.get_public_address(made.address))
+          fail("Cannot get a device address");
+        // The view key comes before the spend key here. Both have the same type, so the compiler
+        // would not notice a swap.
+        if (!hwdev.get_secret_keys(made.view, made.spend))
+          fail("Cannot get device secret");
+        return made;
+      }
+      catch (const std::exception &)
+      {
+        disconnect_and_log(hwdev);
+        throw;
+      }
+    }
   }
 
   account_keys::account_keys() : m_device(&hw::get_device("default")) {}
@@ -136,14 +201,7 @@
 
   void account_base::deinit()
   {
-    try
-    {
-      m_keys.get_device().disconnect();
-    }
-    catch (const std::exception &e)
-    {
-      MERROR("Device disconnect exception: " << e.what());
-    }
+    disconnect_and_log(m_keys.get_device());
   }
 
   // The address and the view key stay, which leaves a view-only account. The multisig keys go as
@@ -167,27 +225,31 @@
 
   crypto::secret_key account_base::generate(const crypto::secret_key &recovery_key, bool recover, bool two_random)
   {
+    // Both pairs are completed here before the account changes, so an exception in between cannot
+    // leave a new spend pair beside the old view pair.
+    new_address_keys made;
     // The spend pair has to be made first, because the view seed below is hashed from the secret
     // key written here.
-    const crypto::secret_key first = crypto::generate_keys(m_keys.m_account_address.m_spend_public_key,
-                                                           m_keys.m_spend_secret_key, recovery_key, recover);
+    const crypto::secret_key first =
+        crypto::generate_keys(made.address.m_spend_public_key, made.spend, recovery_key, recover);
 
     // The view key follows from the spend key, so that the spend seed alone
     // restores the whole account.
     crypto::secret_key second;
-    crypto::hash h = crypto::cn_fast_hash(m_keys.m_spend_secret_key.data, sizeof(m_keys.m_spend_secret_key.data));
+    crypto::hash h = crypto::cn_fast_hash(made.spend.data, sizeof(made.spend.data));
     memcpy(second.data, h.data, sizeof(second.data));
     memwipe(&h, sizeof(h));
     // The last argument selects recovery. By default the view pair is built from the hash; with
     // two_random it is drawn independently, and the spend seed alone no longer restores it.
-    crypto::generate_keys(m_keys.m_account_address.m_view_public_key, m_keys.m_view_secret_key, second, !two_random);
+    crypto::generate_keys(made.address.m_view_public_key, made.view, second, !two_random);
 
     // A recovered seed carries no creation time, so a configured date stands in for it.
-    if (recover)
-      m_creation_timestamp = local_midnight(config::restored_account_year, config::restored_account_month,
-                                            config::restored_account_day);
-    else
-      m_creation_timestamp = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t created = recover ? local_midnight(config::restored_account_year, config::restored_account_month,
+                                                      config::restored_account_day)
+                                     : static_cast<uint64_t>(std::time(nullptr));
+
+    replace_address_keys(m_keys, made.address, made.spend, made.view);
+    m_creation_timestamp = created;
     return first;
   }
 
@@ -195,10 +257,9 @@
                                       const crypto::secret_key &viewkey)
   {
     // The keys are not compared with the address, so the caller must pass ones that belong
-    // together. The device, IV and multisig keys stay as they were.
-    m_keys.m_account_address = address;
-    m_keys.m_spend_secret_key = spendkey;
-    m_keys.m_view_secret_key = viewkey;
+    // together. The device, IV and multisig keys stay as they were. create_from_device ends with
+    // this call, so no step that can fail belongs here.
+    replace_address_keys(m_keys, address, spendkey, viewkey);
     m_creation_timestamp = local_midnight(config::imported_account_year, config::imported_account_month,
                                           config::imported_account_day);
   }
@@ -210,32 +271,13 @@
 
   void account_base::create_from_device(hw::device &hwdev)
   {
-    // The device is stored before it is initialised, so it stays set even when a later step
-    // throws.
+    MCDEBUG("device", "device type: " << typeid(hwdev).name());
+    // Everything the device may refuse happens in this call. When it throws, the account keeps its
+    // previous device as well as its previous keys.
+    const new_address_keys made = read_device_keys(hwdev);
     m_keys.set_device(hwdev);
-    MCDEBUG("device", "device type: " << typeid(hwdev).name());
-    if (!hwdev.init())
-      fail("Device init failed");
-    if (!hwdev.connect())
-      fail("Device connect failed");
-    // The device is connected from here on, so a std::exception, including those fail throws, must
-    // pass through the disconnect. The bare rethrow keeps its original type.
-    try
-    {
-      if (!hwdev.get_public_address(m_keys.m_account_address))
-        fail("Cannot get a device address");
-      // The view key comes before the spend key here. Both have the same type, so the compiler
-      // would not notice a swap.
-      if (!hwdev.get_secret_keys(m_keys.m_view_secret_key, m_keys.m_spend_secret_key))
-        fail("Cannot get device secret");
-    }
-    catch (const std::exception &)
-    {
-      hwdev.disconnect();
-      throw;
-    }
-    m_creation_timestamp = local_midnight(config::imported_account_year, config::imported_account_month,
-                                          config::imported_account_day);
+    // Device accounts get the same creation date as imported ones.
+    create_from_keys(made.address, made.spend, made.view);
   }
 
   void account_base::create_from_device(const std::string &device_name)
@@ -250,12 +292,17 @@
                                    const std::vector<crypto::secret_key> &multisig_keys)
   {
     // The public spend key is taken as given; only the public view key is derived from its secret.
-    // When that fails the result is false, with the other fields already replaced.
-    m_keys.m_account_address.m_spend_public_key = spend_public_key;
-    m_keys.m_view_secret_key = view_secret_key;
-    m_keys.m_spend_secret_key = spend_secret_key;
-    m_keys.m_multisig_keys = multisig_keys;
-    return crypto::secret_key_to_public_key(view_secret_key, m_keys.m_account_address.m_view_public_key);
+    // That comes first: when it fails the result is false and the account is unchanged.
+    account_public_address address;
+    address.m_spend_public_key = spend_public_key;
+    if (!crypto::secret_key_to_public_key(view_secret_key, address.m_view_public_key))
+      return false;
+    // Copying the list allocates and may throw, so it is also done before the account changes. The
+    // swap cannot fail, and the replaced keys are wiped when the local list is destroyed.
+    std::vector<crypto::secret_key> new_multisig_keys(multisig_keys);
+    replace_address_keys(m_keys, address, spend_secret_key, view_secret_key);
+    m_keys.m_multisig_keys.swap(new_multisig_keys);
+    return true;
   }
 
   std::string account_base::get_public_address_str(network_type nettype) const
